The MQTT settings tests depend on the environment they run in. The command-line test assumes that QUORLAX_MQTT_USER and QUORLAX_MQTT_PASSWORD are not set. Tests that set variables remove them by hand, so an exception in between leaves them set, and a value from the developer's shell is lost. Make the results independent of these variables, and have every variable that a test touches come back as it was, even after an error. Also pin down which variables supply a login for a site file and which for a broker URL given as an option.

Two of the tests that deal with passwords work directly on the process environment. PasswordFromAnEnvironmentVariable calls setenv, reads the settings and then calls unsetenv. CommandLineUrlTakesThePasswordOnlyFromTheEnvironment does the same with QUORLAX_MQTT_USER and QUORLAX_MQTT_PASSWORD. The second is correct only if the variables are absent at the start, and both clean up only if nothing fails before the unsetenv calls.

The first assumption is the weaker one, because these are the variables a user of the program sets for a --mqtt URL. A developer who tries the program from a shell may well have them exported. The command-line test opens with a comment that says neither variable is set, but no line makes that true.

Suppose QUORLAX_MQTT_USER is "lab" in the shell and QUORLAX_MQTT_PASSWORD is absent. The first call, mqttSettingsFromUrl("mqtt://127.0.0.1:1999", "one unit"), then has a user without a password. The test itself states that this combination throws MqttSettingsError, so it fails on its first statement although the program is right. If the password is exported too, plain.user is "lab" and the check that it is empty fails. The later EXPECT_THROW fails as well, because a password is present.

The second assumption is about cleanup. If the call that produces withUser throws, both unsetenv calls are skipped, and the user name and password stay set for whatever runs later in the same process. Even on success, unsetenv removes the variable outright, so a value that came from the shell is gone for the remaining tests.

I want one object that owns a variable for the length of a scope. ScopedVariable stores the present value in a std::optional, clears the variable, and lets the test set or clear it. Its destructor puts the stored value back, or unsets the variable if there was none. The optional matters because an empty value and an absent variable are different states, and a plain string could not tell them apart.

With this object, the "lab" example gives the expected results. CommandLineLogin holds one ScopedVariable for each of the two command-line variables and starts with both absent. The first call therefore sees no login, and plain.user and plain.password are empty. At the end of the test QUORLAX_MQTT_USER is "lab" again and QUORLAX_MQTT_PASSWORD is absent again.

A gtest fixture with SetUp and TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F in one suite, so every test would have to switch to the fixture, or some would move to a suite with another name. A fixture class also could not be called MqttSettings, because that name belongs to the settings struct. A local object follows the pattern of ScratchDir, which these tests already use for files, and it shows in each test which variables matter.

Calling unsetenv at the start of each affected test would also be shorter. That would fix the first assumption but still destroy the developer's value and still leak after an exception. I prefer to solve both problems in one place.

Some tests depend on the environment without saying so. The table of mistakes needs QUORLAX_TEST_UNSET_VARIABLE to be absent, so the test should make it absent instead of trusting the name. The site-name test gets its settings from mqttSettingsFromUrl, and the test of a site without a broker passes a URL option, so both need the command-line login out of the way. A stray user name would otherwise turn a check on topics or ports into an exception.

Control over the variables also makes it possible to check where a login comes from. MqttSettings.h documents that a site file's password comes from "passwordFile" or "passwordEnv", while QUORLAX_MQTT_USER and QUORLAX_MQTT_PASSWORD belong to the --mqtt URL. With "operator" and "pw" in those two variables, a member that holds only a URL must give an empty user and password. A member with "passwordEnv" but no "user" must still be refused with the message that a password needs a user name, even though QUORLAX_MQTT_USER is set.

The variable named by "passwordEnv" deserves a sequence, not a single reading. When it is absent, the message says it is not set. Then "first" and "second" must each be returned as the password, and after clearing it the message must return. The command-line test gets a similar last step: after both variables are cleared, the next call has no login. These steps would catch a value remembered from an earlier call.

The URL option needs checks at the level of the whole site too. For a layout without a broker section, a user name and password alone must not produce settings, because they name no broker. With mqtt://127.0.0.1:1884 as the option, the same login must appear in the result. For the example site with an empty option, I compare the user and password with those of the first reading, so the test need not assume what the example file says about a login. A URL that carries its own user must be refused both without and with a login in the environment.

The helper needs a test because the other tests rely on it, and a mistake in restoring would be silent. Nested scopes cover it: an inner scope over a variable that holds "before" must bring "before" back, and an inner scope over an absent variable must leave it absent. A third scope ends through the MqttSettingsError that parseMqttUrl throws for "tcp://x", which covers the exception path. The outer ScopedVariable keeps this test itself from leaving anything behind.

All existing checks stay as strict as they are, and the expected messages are the ones the tests already use. I avoid cases whose result I can only guess, such as a variable that is set but empty, or QUORLAX_MQTT_PASSWORD without a user. Those behaviours would first have to be checked in the program. Setting environment variables is not safe while other threads read them, but these tests probably start no threads of their own, and the present setenv calls carry the same condition.

@@ -8,8 +8,56 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <json/reader.h>
+#include <optional>
 
 namespace {
+
+// An environment variable held as one test needs it: absent at first unless a value is given, then
+// set or cleared by the test. The destructor puts back what the variable held before, also when an
+// exception ends the test.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const std::string& name) : name_(name)
+    {
+        if (const char* value = std::getenv(name_.c_str())) {
+            before_ = value;
+        }
+        clear();
+    }
+    ScopedVariable(const std::string& name, const std::string& value) : ScopedVariable(name)
+    {
+        set(value);
+    }
+    ~ScopedVariable()
+    {
+        if (before_) {
+            set(*before_);
+        } else {
+            clear();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // none: the variable was not set
+};
+
+// The login that a --mqtt URL takes from the environment, absent until the test sets it.
+struct CommandLineLogin {
+    ScopedVariable user{"QUORLAX_MQTT_USER"};
+    ScopedVariable password{"QUORLAX_MQTT_PASSWORD"};
+
+    void set(const std::string& userName, const std::string& passwordText)
+    {
+        user.set(userName);
+        password.set(passwordText);
+    }
+};
 
 // The location text is the prefix of every error message, and "Room 2/B" yields the segment
 // Room_2_B in the default topic and client ID. Relative file names are joined to directory, so
@@ -30,6 +78,39 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+// The other tests rely on ScopedVariable to leave the environment as they found it.
+TEST(MqttSettings, AVariableComesBackAsItWasBeforeTheTest)
+{
+    const std::string name = "QUORLAX_TEST_SCOPED_VARIABLE";
+    const auto current = [&name]() -> std::string {
+        const char* value = std::getenv(name.c_str());
+        return value ? value : "(unset)";
+    };
+    ScopedVariable outer(name, "before");
+    {
+        ScopedVariable inner(name);
+        EXPECT_EQ(current(), "(unset)");
+        inner.set("during");
+        EXPECT_EQ(current(), "during");
+    }
+    EXPECT_EQ(current(), "before");
+
+    // The scope is left by the exception for a URL that is refused.
+    const auto failing = [&name] {
+        ScopedVariable inner(name, "during");
+        parseMqttUrl("tcp://x");
+    };
+    EXPECT_THROW(failing(), MqttSettingsError);
+    EXPECT_EQ(current(), "before");
+
+    outer.clear();
+    {
+        ScopedVariable inner(name, "during");
+        EXPECT_EQ(current(), "during");
+    }
+    EXPECT_EQ(current(), "(unset)");
 }
 
 TEST(MqttSettings, DefaultsFollowTheSiteName)
@@ -45,6 +126,8 @@
     EXPECT_EQ(settings.outboxLimit, 10000);
     EXPECT_FALSE(settings.homeAssistant);
     EXPECT_EQ(settings.discoveryPrefix, "homeassistant");
+    EXPECT_TRUE(settings.user.empty());
+    EXPECT_TRUE(settings.password.empty());
 }
 
 TEST(MqttSettings, UrlsAsUsersWriteThem)
@@ -80,6 +163,8 @@
         const char* settings;
         const char* message;
     };
+    // One case names this variable in "passwordEnv" and needs it to be absent.
+    ScopedVariable unset("QUORLAX_TEST_UNSET_VARIABLE");
     // Each message is matched as a substring, so some cases check only the part after the location
     // prefix. The file cases show relative names joined to the default directory "/nonexistent".
     const Case cases[] = {
@@ -152,13 +237,46 @@
 
 TEST(MqttSettings, PasswordFromAnEnvironmentVariable)
 {
-    // The last argument 1 overwrites any existing value. The variable is removed right after
-    // reading, before the checks.
-    setenv("QUORLAX_TEST_MQTT_PASSWORD", "from-the-environment", 1);
+    // The login of a --mqtt URL is set too, to show that only the variable named by "passwordEnv"
+    // counts.
+    CommandLineLogin login;
+    login.set("operator", "pw");
+    ScopedVariable password("QUORLAX_TEST_MQTT_PASSWORD", "from-the-environment");
     const MqttSettings settings =
         read(R"({"url": "mqtt://h", "user": "u", "passwordEnv": "QUORLAX_TEST_MQTT_PASSWORD"})");
-    unsetenv("QUORLAX_TEST_MQTT_PASSWORD");
+    EXPECT_EQ(settings.user, "u");
     EXPECT_EQ(settings.password, "from-the-environment");
+}
+
+TEST(MqttSettings, TheNamedVariableIsLookedUpAtEachReading)
+{
+    const std::string text =
+        R"({"url": "mqtt://h", "user": "u", "passwordEnv": "QUORLAX_TEST_MQTT_PASSWORD"})";
+    const std::string missing = "the environment variable QUORLAX_TEST_MQTT_PASSWORD that "
+                                "should hold the password is not set";
+    ScopedVariable password("QUORLAX_TEST_MQTT_PASSWORD");
+    EXPECT_NE(errorOf(text).find(missing), std::string::npos) << errorOf(text);
+    password.set("first");
+    EXPECT_EQ(read(text).password, "first");
+    password.set("second");
+    EXPECT_EQ(read(text).password, "second");
+    password.clear();
+    EXPECT_NE(errorOf(text).find(missing), std::string::npos) << errorOf(text);
+}
+
+TEST(MqttSettings, ASiteFileTakesNoLoginFromTheCommandLineVariables)
+{
+    CommandLineLogin login;
+    login.set("operator", "pw");
+    const MqttSettings settings = read(R"({"url": "mqtt://h"})");
+    EXPECT_TRUE(settings.user.empty());
+    EXPECT_TRUE(settings.password.empty());
+
+    // The user name is not borrowed either when the site file names only a password.
+    ScopedVariable password("QUORLAX_TEST_MQTT_PASSWORD", "from-the-environment");
+    const std::string error =
+        errorOf(R"({"url": "mqtt://h", "passwordEnv": "QUORLAX_TEST_MQTT_PASSWORD"})");
+    EXPECT_NE(error.find("mqtt.user: a password needs a user name"), std::string::npos) << error;
 }
 
 TEST(MqttSettings, TlsFilesAreFoundBesideTheSiteFile)
@@ -182,6 +300,8 @@
 // client ID, that line-based tools and Home Assistant read as one word.
 TEST(MqttSettings, TheSiteNameGivesOneSafeSegmentForTopicsAndClientId)
 {
+    // mqttSettingsFromUrl also looks for a login, which has no part in this test.
+    CommandLineLogin login;
     // Spaces, slashes, plus, hash, tab, dot and colon each become one underscore, while hyphens
     // and underscores stay. For example, "a+b#c" gives a_b_c.
     const struct {
@@ -207,22 +327,37 @@
 
 TEST(MqttSettings, CommandLineUrlTakesThePasswordOnlyFromTheEnvironment)
 {
-    // With neither QUORLAX_MQTT_USER nor QUORLAX_MQTT_PASSWORD set, the user stays empty.
+    // With neither QUORLAX_MQTT_USER nor QUORLAX_MQTT_PASSWORD set, the login stays empty.
+    CommandLineLogin login;
     const MqttSettings plain = mqttSettingsFromUrl("mqtt://127.0.0.1:1999", "one unit");
     EXPECT_EQ(plain.url.port, 1999);
     EXPECT_EQ(plain.baseTopic, "quorlax/one_unit");
     EXPECT_TRUE(plain.user.empty());
+    EXPECT_TRUE(plain.password.empty());
 
     // The order matters: a user without a password must throw, and only after the password
     // variable is set does the same call succeed.
-    setenv("QUORLAX_MQTT_USER", "operator", 1);
+    login.user.set("operator");
     EXPECT_THROW(mqttSettingsFromUrl("mqtt://h", "s"), MqttSettingsError);
-    setenv("QUORLAX_MQTT_PASSWORD", "pw", 1);
+    login.password.set("pw");
     const MqttSettings withUser = mqttSettingsFromUrl("mqtt://h", "s");
-    unsetenv("QUORLAX_MQTT_USER");
-    unsetenv("QUORLAX_MQTT_PASSWORD");
     EXPECT_EQ(withUser.user, "operator");
     EXPECT_EQ(withUser.password, "pw");
+
+    // Once both variables are gone, the next call has no login again.
+    login.user.clear();
+    login.password.clear();
+    const MqttSettings after = mqttSettingsFromUrl("mqtt://h", "s");
+    EXPECT_TRUE(after.user.empty());
+    EXPECT_TRUE(after.password.empty());
+}
+
+TEST(MqttSettings, AUserInTheCommandLineUrlIsRefusedWithAndWithoutALogin)
+{
+    CommandLineLogin login;
+    EXPECT_THROW(mqttSettingsFromUrl("mqtt://u:secret@h", "s"), MqttSettingsError);
+    login.set("operator", "pw");
+    EXPECT_THROW(mqttSettingsFromUrl("mqtt://u:secret@h", "s"), MqttSettingsError);
 }
 
 }  // namespace
@@ -265,6 +400,13 @@
     EXPECT_EQ(settings->url.text(), "mqtt://192.0.2.20:1883");
     EXPECT_EQ(settings->baseTopic, "quorlax/equipment_room_3");
     EXPECT_TRUE(settings->homeAssistant);
+    // The login of a --mqtt URL changes nothing for a broker that the site file names.
+    CommandLineLogin login;
+    login.set("operator", "pw");
+    const auto again = mqttSettingsOfSite(layout, "");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->user, settings->user);
+    EXPECT_EQ(again->password, settings->password);
     // The example site must mark exactly these registers as writable, under key 101 with registers
     // 1 and 13.
     const std::map<unsigned, std::set<int>> writable{{101, {1, 13}}};
@@ -273,6 +415,7 @@
 
 TEST(MqttSettings, ASiteWithoutBrokerPublishesNothing)
 {
+    CommandLineLogin login;
     SiteLayout layout;
     layout.name = "room";
     layout.path = "/nonexistent/room.json";
@@ -282,6 +425,15 @@
     const auto fromOption = mqttSettingsOfSite(layout, "mqtt://127.0.0.1:1884");
     ASSERT_TRUE(fromOption.has_value());
     EXPECT_EQ(fromOption->url.port, 1884);
+    EXPECT_TRUE(fromOption->user.empty());
+
+    // A login alone names no broker; together with a URL option it is used.
+    login.set("operator", "pw");
+    EXPECT_FALSE(mqttSettingsOfSite(layout, "").has_value());
+    const auto withLogin = mqttSettingsOfSite(layout, "mqtt://127.0.0.1:1884");
+    ASSERT_TRUE(withLogin.has_value());
+    EXPECT_EQ(withLogin->user, "operator");
+    EXPECT_EQ(withLogin->password, "pw");
 }
 
 }  // namespace
